The mission pages benchmark prints time ratios without checking that the page and the missions alone did the same work. A refused file, a failed mission or a run that never ends still yields figures, and the program ends with 0. Both sides must write an output for every file, with nearly equal total sizes. Otherwise the part reports why, gives no ratio or summary line, and the program ends with 1, as it should for a failed refresh part or an unknown `--only` name. Please also put the size ratio in the summary, print a closing verdict, and let `--check` end with 2 when a limit is missed.

Compare rests on one assumption that nothing tests: both sides turn the same files into the same outputs. It takes a wall time from `bench.Run()` and one from `alone()`, calls `between()` to empty the output folder, and divides. The outputs are thrown away unread, although they are the only direct evidence that the two times belong to the same amount of work.

There are several ways to lose work silently. In the GIF and video loops, a file that `LoadInfo` does not accept is simply skipped, and a mission's outcome is ignored. The document loop ignores its mission's outcome as well. On the page side, the two `RunUntil` calls and the `Click` all answer a bool, and all three answers are dropped. If the start button cannot be clicked, the code still waits up to an hour for a result box and then returns that hour as a measurement.

A concrete case: eight animations are handed over, the page finishes six of them in 3.0 s, and the missions alone finish all eight in 4.0 s. The present lines print a time ratio of 0.7500, which reads as if the page were faster than its own missions. With the new lines, the page side shows 6 outputs for 8 files, that is reported on stderr, the GIF part ends without a ratio or a summary line, and the program ends with 1.

The second half of the problem is the verdict. Compare prints "ok" or "OVER" against the 2 % limit, and MeasureRefresh does the same against 2 ms, but both return void and main ends with `return 0`. MeasureRefresh also just returns when its source animation cannot be made or when too few rows are listed, so a refresh that measured nothing looks like a success to whatever started the program.

I give every part a result with three values, ordered by severity: `Ok`, `Over` and `Broken`. The order lets main keep the worst one with `std::max`, and `withHost` is the natural place for that because all five parts already go through it. A broken part does not stop the later ones, since their figures are still worth having. Inputs that cannot be made keep their immediate `return 1`.

Each side now returns a `SideRun`, which holds its wall time and a list of problems in words. For GIF and video records I judge a mission by `errorText`, because the record documents it as empty after a success and the mission manager judges by it too. For the document records I use the `Failed` run state, since `Run` there answers 0 unless no output path could be made. The messages carry the numeric codes and the file name, which is enough to find the cause.

The output folder is the stronger check, because it is the same for both sides and does not depend on how a page reports trouble. After each side I count the non-empty regular files under it, add up their sizes, and only then empty it. The count must equal the number of files handed over. A GIF mission copies the source when its result is not smaller, so one output per source is its normal outcome. I expect the same of the video and document missions with these inputs, but that is probably so rather than something I have confirmed.

I considered comparing the two folders name by name and byte by byte. Names are derived from the source titles, but I do not want the benchmark to depend on the exact naming rule. Identical bytes are also too much to ask of a video encoder or of a document writer that may store a date. So I compare the count exactly and the total size within 1 %. A page that ran with another compression level would most likely miss that tolerance, and that is the kind of mistake that makes a time ratio meaningless.

The size check runs per round, directly after both sides of that round, so a single bad round cannot hide in a sum. The sums over all rounds serve the report: one printed line with both totals, and the `sizeRatio` field of the summary line, which has been left at its "not measured" value until now. `aloneOut.bytes` cannot be zero in the division, because empty files are not counted and the count has already matched a non-empty list of inputs.

The checks must not disturb what is measured. The processor time is closed right after the run, before the folder is listed, and the wall time is taken inside each side. The only extra work within a timed span is comparing a load result and testing a string or a state per file, which is negligible beside compressing it. `interfaceSeconds` is still taken at the same point of the page's run.

For the exit status I separate two situations. A comparison without valid figures is a failure whichever way the program is started, so it ends with 1, like inputs that cannot be made. A missed limit is different: on a busy machine it can be noise, and the collecting script `bench/run-all` may start this program and react to its status. So OVER keeps ending with 0 by default, and only `--check` turns it into 2. For example, 0.1 s of interface-thread work against 4.0 s of missions is 2.50 %: today that prints OVER and ends with 0, and with `--check` it ends with 2.

An unknown `--only` value belongs to the same problem. Each part in main compares `opt.only` with its own name, so `--only vidoe` matches none, nothing is measured, and the program ends with 0. With a closing verdict that would even claim that the limits were kept. I therefore test the name against the five known parts right after the arguments are read, before any folder or application object is made. An empty value still means every part.

On the page side, the three steps become a chain: waiting for the listing, clicking the button, waiting for the result box. The first step that fails records its reason and the later ones are not tried, so a missing button no longer costs an hour. The one-hour guards stay, since full-length clips may need much time. Clearing the result box and the list still happens on every path, because the result box callback refers to the local `ended` and must not outlive it.

To pin this down, I would run one part with an unreadable file among the inputs and expect a message, no summary line and status 1. I would also run with a limit forced below the measured share and expect 0 without `--check` and 2 with it. A normal `--quick --summary` run should show a size ratio close to 1.000 for each page. It still has to be checked how `bench/run-all` treats a status of 1 together with a missing line, though a visible failure is what I want there.

@@ -9,7 +9,7 @@
 // pages' one-second refresh (the total progress over every row and the redraw of the rows in
 // view) with 1,000 rows, which must stay under 2 ms.
 //
-//   mission_pages_bench [--full | --quick] [--rounds N] [--only gif|video|office|pdf|refresh] [--summary]
+//   mission_pages_bench [--full | --quick] [--rounds N] [--only gif|video|office|pdf|refresh] [--summary] [--check]
 //
 // The default run is quick (8 of the GIF benchmark's 20 animations, the video benchmark's
 // first two clips cut to 6 s, 3 Word packages and 4 photo PDFs: a few minutes); --full runs
@@ -19,6 +19,11 @@
 // idle machine, or under `taskset -c 0-2`. --quick runs one round of 4 animations, one clip
 // cut to 4 s and the documents; --summary adds the lines of bench/run-all's table (the page
 // against its missions alone; the refresh has no peer).
+//
+// A comparison counts only when both sides did the same work: after each run the output
+// folder must hold one output per file, and the two sides' outputs must agree in size. A part
+// that fails this prints the reason instead of its ratios, and the program ends with 1. A
+// missed limit is printed as OVER; with --check the program then ends with 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,23 +99,98 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// How a part of the benchmark came out, the worst last.
+enum class Outcome {
+    Ok,
+    Over,    // measured, but a limit was missed
+    Broken,  // no valid figures
+};
+
+// One side's run over all files: its wall time and whatever makes that time worthless.
+struct SideRun {
+    double wall = 0;
+    std::vector<std::string> problems;
+};
+
+// Notes a GIF or video file that was refused or whose mission failed.
+void NoteRecord(SideRun& run, const fs::path& file, CPInfoItem::LoadResult loaded, const CPInfoItem& item) {
+    if (loaded != CPInfoItem::LoadResult::Accepted)
+        run.problems.push_back(file.filename().string() + " was refused with code " +
+                               std::to_string(static_cast<int>(loaded)));
+    else if (!item.errorText.empty())
+        run.problems.push_back(file.filename().string() + " failed with error code " + std::to_string(item.errorCode));
+}
+
+// Notes a document whose mission failed.
+void NoteRecord(SideRun& run, const fs::path& file, const CDocInfoItem& record) {
+    if (record.runState.load() == CDocInfoItem::RunState::Failed)
+        run.problems.push_back(file.filename().string() + " failed with result code " +
+                               std::to_string(record.resultCode));
+}
+
+// What a run left in the output folder; empty files do not count as outputs.
+struct Outputs {
+    size_t files = 0;
+    double bytes = 0;
+};
+
+Outputs ListOutputs(const fs::path& dir) {
+    Outputs outputs;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.file_size() == 0) continue;
+        ++outputs.files;
+        outputs.bytes += static_cast<double>(e.file_size());
+    }
+    return outputs;
+}
+
+void EmptyFolder(const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
+// Whether a side ran to its end and wrote one output per file; prints what is wrong.
+bool SideIsWhole(const char* what, const char* side, const SideRun& run, const Outputs& written, size_t files) {
+    for (const auto& problem : run.problems) std::fprintf(stderr, "%s, %s: %s\n", what, side, problem.c_str());
+    if (written.files != files)
+        std::fprintf(stderr, "%s, %s: %zu outputs for %zu files\n", what, side, written.files, files);
+    return run.problems.empty() && written.files == files;
+}
+
+// The sides run the same missions with the same settings, so their outputs agree in size; the
+// tolerance is for encoders and writers that do not repeat themselves to the byte.
+constexpr double kSizeTolerance = 0.01;
+
 // Runs both sides `rounds` times, alternating which goes first, and prints the comparison.
+// Both sides write into `out`, which is checked and emptied after each run; the comparison
+// ends at the first run that did not do its whole work.
 template <class Bench>
-void Compare(const char* what, size_t files, int rounds, const RunFlags& flags, Bench& bench,
-             const std::function<double()>& alone, const std::function<void()>& between) {
-    auto page = [&] { return bench.Run(); };
+Outcome Compare(const char* what, size_t files, int rounds, const RunFlags& flags, Bench& bench,
+                const std::function<SideRun()>& alone, const fs::path& out) {
     std::vector<double> pageWall, aloneWall, pageCpu, aloneCpu, interfaceCpu;
+    double pageBytes = 0, aloneBytes = 0;  // written over all rounds
     for (int r = 0; r < rounds; ++r) {
+        Outputs pageOut, aloneOut;
         for (int side = 0; side < 2; ++side) {
             bool pageSide = (side + r) % 2 == 0;
             double cpu = ProcessorSeconds();
-            double wall = pageSide ? page() : alone();
+            const SideRun run = pageSide ? bench.Run() : alone();
             cpu = ProcessorSeconds() - cpu;
-            (pageSide ? pageWall : aloneWall).push_back(wall);
+            const Outputs written = ListOutputs(out);
+            EmptyFolder(out);
+            if (!SideIsWhole(what, pageSide ? "through the page" : "missions alone", run, written, files))
+                return Outcome::Broken;
+            (pageSide ? pageWall : aloneWall).push_back(run.wall);
             (pageSide ? pageCpu : aloneCpu).push_back(cpu);
+            (pageSide ? pageOut : aloneOut) = written;
             if (pageSide) interfaceCpu.push_back(bench.interfaceSeconds);
-            between();
         }
+        if (std::fabs(pageOut.bytes / aloneOut.bytes - 1) > kSizeTolerance) {
+            std::fprintf(stderr, "%s: the page wrote %.0f bytes, the missions alone %.0f: not the same work\n", what,
+                         pageOut.bytes, aloneOut.bytes);
+            return Outcome::Broken;
+        }
+        pageBytes += pageOut.bytes;
+        aloneBytes += aloneOut.bytes;
         std::printf("  round %d: page %.3f s (processor %.3f s), missions alone %.3f s (processor %.3f s)\n", r + 1,
                     pageWall.back(), pageCpu.back(), aloneWall.back(), aloneCpu.back());
         std::fflush(stdout);
@@ -121,19 +202,24 @@
         "%s: %zu files, best of %d: page %.3f s, missions alone %.3f s, time ratio %.4f; processor-time "
         "ratio %.4f\n",
         what, files, rounds, p, a, p / a, pc / ac);
+    std::printf("%s: outputs of all rounds: page %.2f MB, missions alone %.2f MB, size ratio %.4f\n", what,
+                pageBytes / 1e6, aloneBytes / 1e6, pageBytes / aloneBytes);
     // What the page adds is the work of the interface thread while the missions run (the probes
     // and the missions themselves run on the loader and worker threads as they run alone): it
     // is measured on its own, since wall times on a shared machine vary by more than 2 %.
+    const bool within = own / a <= 0.02;
     std::printf("%s adds %.1f ms of interface-thread work = %.2f %% of the missions' time (limit 2 %%) %s\n", what,
-                own * 1000, own / a * 100, own / a <= 0.02 ? "ok" : "OVER");
+                own * 1000, own / a * 100, within ? "ok" : "OVER");
     std::string module = what;  // "GIF page" -> "gif page", as the table names modules
     for (char& c : module) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     PrintSummary(flags, {module, std::to_string(files) + (files == 1 ? " file" : " files") + " through the page",
-                         "its missions alone", p, a});
+                         "its missions alone", p, a, pageBytes / aloneBytes});
+    return within ? Outcome::Ok : Outcome::Over;
 }
 
 struct Options {
     bool full = false;
+    bool check = false;  // a missed limit shows in the exit status
     int rounds = 0;
     std::string only;
 };
@@ -185,10 +271,6 @@
     return files;
 }
 
-void EmptyFolder(const fs::path& dir) {
-    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-}
-
 // One page on the stand-in main window of the tests, on the headless host.
 template <class Page>
 class PageBench {
@@ -214,11 +296,13 @@
     Page& page() { return *page_; }
     pressa::test::PageHost& host() { return *host_; }
 
-    // Hands the files over as a drop would, starts the run once they are listed and waits for
-    // the run's result box; answers the seconds from the hand-over to the result.
     // The files each run hands over.
     std::vector<fs::path> inputs;
-    double Run() {
+    // Hands the files over as a drop would, starts the run once they are listed and waits for
+    // the run's result box; answers the seconds from the hand-over to the result, and the step
+    // that did not happen if there was one.
+    SideRun Run() {
+        SideRun run;
         bool ended = false;
         pressa::mission::SetResultBox([&](HWND) {
             ended = true;
@@ -231,14 +315,17 @@
         for (const auto& f : inputs) list->push_back(Utf8ToWString(f.string()));
         ::PostMessage(host_->m_hWnd, WM_LOAD_FILES, reinterpret_cast<WPARAM>(list),
                       static_cast<LPARAM>(page_->GetModuleId()));
-        TestDriver::RunUntil([&] { return host_->imports.size() > imports; }, std::chrono::hours(1));
-        TestDriver(host_.get()).Click(convert_);
-        TestDriver::RunUntil([&] { return ended; }, std::chrono::hours(1));
-        double seconds = Seconds(Clock::now() - start);
+        if (!TestDriver::RunUntil([&] { return host_->imports.size() > imports; }, std::chrono::hours(1)))
+            run.problems.push_back("the files were not listed within an hour");
+        else if (!TestDriver(host_.get()).Click(convert_))
+            run.problems.push_back("the start button could not be clicked");
+        else if (!TestDriver::RunUntil([&] { return ended; }, std::chrono::hours(1)))
+            run.problems.push_back("the run did not end within an hour");
+        run.wall = Seconds(Clock::now() - start);
         interfaceSeconds = ThreadSeconds() - threadStart;
         pressa::mission::SetResultBox(nullptr);
         page_->GetAdapter()->ClearAll();
-        return seconds;
+        return run;
     }
 
     // Processor time of the interface thread during the last run: the page's own work (the
@@ -252,7 +339,7 @@
 };
 
 // The GIF files through the page and through their missions alone.
-void CompareGif(const std::vector<fs::path>& files, const fs::path& out, int rounds, const RunFlags& flags) {
+Outcome CompareGif(const std::vector<fs::path>& files, const fs::path& out, int rounds, const RunFlags& flags) {
     PageBench<CGGifCompressPart> bench("part_gif", "part_gif_compress");
     bench.inputs = files;
     CGGifOutParam& param = bench.page().GetParam();
@@ -261,20 +348,24 @@
     param.compresslevel = 1;
     param.pixratio = 50;
     auto alone = [&] {
+        SideRun run;
         auto start = Clock::now();
         for (const auto& f : files) {
             CPInfoItem* item = new CPInfoItem(Utf8ToWString(f.string()));
-            if (item->LoadInfo() == CPInfoItem::LoadResult::Accepted) CGGifCompressMission(item, param).Run();
+            const CPInfoItem::LoadResult loaded = item->LoadInfo();
+            if (loaded == CPInfoItem::LoadResult::Accepted) CGGifCompressMission(item, param).Run();
+            NoteRecord(run, f, loaded, *item);
             item->Release();
         }
-        return Seconds(Clock::now() - start);
+        run.wall = Seconds(Clock::now() - start);
+        return run;
     };
-    Compare("GIF page", files.size(), rounds, flags, bench, alone, [&] { EmptyFolder(out); });
+    return Compare("GIF page", files.size(), rounds, flags, bench, alone, out);
 }
 
 // The video files through the page and through their missions alone, with the settings the
 // page gives new rows.
-void CompareVideo(const std::vector<fs::path>& files, const fs::path& out, int rounds, const RunFlags& flags) {
+Outcome CompareVideo(const std::vector<fs::path>& files, const fs::path& out, int rounds, const RunFlags& flags) {
     PageBench<CVVideoCompressPart> bench("part_video", "part_video_compress");
     bench.inputs = files;
     CVVideoOutParam& param = bench.page().GetParam();
@@ -284,21 +375,25 @@
     param.compresslevel = pressa::video::kVideoModeBalance;
     param.compresspercent = pressa::video::kVideoPercentDefault;
     auto alone = [&] {
+        SideRun run;
         auto start = Clock::now();
         for (const auto& f : files) {
             CPInfoItem* item = new CPInfoItem(Utf8ToWString(f.string()));
-            if (item->LoadInfo() == CPInfoItem::LoadResult::Accepted) {
+            const CPInfoItem::LoadResult loaded = item->LoadInfo();
+            if (loaded == CPInfoItem::LoadResult::Accepted) {
                 item->videoMode = param.compresslevel;
                 item->percent = param.compresspercent;
                 item->audioBitRate = CVVideoCompressPart::EstimateAudioBitRate(item->audioKbps);
                 item->targetVideoBitRate = CVVideoCompressPart::TargetBitRate(param.compresspercent, item->videoKbps);
                 CVVideoCompressMission(item, param).Run();
             }
+            NoteRecord(run, f, loaded, *item);
             item->Release();
         }
-        return Seconds(Clock::now() - start);
+        run.wall = Seconds(Clock::now() - start);
+        return run;
     };
-    Compare("video page", files.size(), rounds, flags, bench, alone, [&] { EmptyFolder(out); });
+    return Compare("video page", files.size(), rounds, flags, bench, alone, out);
 }
 
 // The document benchmarks' files: packages of 10 to 30 photographs (every other one a
@@ -327,9 +422,9 @@
 // The documents through a document page and through their missions alone, with the page's
 // settings.
 template <class Page, class Mission>
-void CompareDocuments(const char* what, const char* part, const char* layout, const wchar_t* convert,
-                      const std::function<void(Page&)>& prepare, const std::vector<fs::path>& files,
-                      const fs::path& out, int rounds, const RunFlags& flags, bool lowerCaseExtension) {
+Outcome CompareDocuments(const char* what, const char* part, const char* layout, const wchar_t* convert,
+                         const std::function<void(Page&)>& prepare, const std::vector<fs::path>& files,
+                         const fs::path& out, int rounds, const RunFlags& flags, bool lowerCaseExtension) {
     PageBench<Page> bench(part, layout, convert, prepare);
     bench.inputs = files;
     pressa::document::CDocOutParamBase& param = bench.page().GetParam();
@@ -339,23 +434,29 @@
     param.level = 1;
     auto alone = [&] {
         const auto settings = pressa::document::CDocMissionSettings::From(param);
+        SideRun run;
         auto start = Clock::now();
         for (const auto& f : files) {
             auto* record = new CDocInfoItem(Utf8ToWString(f.string()), lowerCaseExtension);
             Mission(record, settings).Run();
+            NoteRecord(run, f, *record);
             record->Release();
         }
-        return Seconds(Clock::now() - start);
+        run.wall = Seconds(Clock::now() - start);
+        return run;
     };
-    Compare(what, files.size(), rounds, flags, bench, alone, [&] { EmptyFolder(out); });
+    return Compare(what, files.size(), rounds, flags, bench, alone, out);
 }
 
 // The timer's refresh of a page holding 1,000 rows in every state, some of them moving on
 // between ticks: the total over all rows, and the rows in view drawn again.
-void MeasureRefresh(const fs::path& dir) {
+Outcome MeasureRefresh(const fs::path& dir) {
     const int kRows = 1000, kTicks = 300;
     fs::path one = dir / "one.gif";
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "3", one.string()})) return;
+    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "3", one.string()})) {
+        std::fprintf(stderr, "could not make %s\n", one.c_str());
+        return Outcome::Broken;
+    }
     std::vector<std::wstring> paths;
     for (int i = 0; i < kRows; ++i) {
         fs::path link = dir / ("动画_" + std::to_string(i) + ".gif");
@@ -368,7 +469,7 @@
     std::vector<CPInfoItem*> items = bench.page().GetAdapter()->GetItems();
     if (static_cast<int>(items.size()) != kRows) {
         std::fprintf(stderr, "only %zu rows were listed\n", items.size());
-        return;
+        return Outcome::Broken;
     }
     for (int i = 0; i < kRows; ++i) {
         CPInfoItem* item = items[static_cast<size_t>(i)];
@@ -406,10 +507,12 @@
     std::sort(tick.begin(), tick.end());
     std::sort(tickAndPaint.begin(), tickAndPaint.end());
     auto at = [](const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
+    const bool within = at(tick, 0.95) < 2.0;
     std::printf(
         "refresh at %d rows: median %.3f ms, p95 %.3f ms, max %.3f ms (limit 2 ms) %s; "
         "with the window painted: median %.3f ms\n",
-        kRows, at(tick, 0.5), at(tick, 0.95), tick.back(), at(tick, 0.95) < 2.0 ? "ok" : "OVER", at(tickAndPaint, 0.5));
+        kRows, at(tick, 0.5), at(tick, 0.95), tick.back(), within ? "ok" : "OVER", at(tickAndPaint, 0.5));
+    return within ? Outcome::Ok : Outcome::Over;
 }
 
 }  // namespace
@@ -422,6 +525,12 @@
         if (!std::strcmp(argv[i], "--full")) opt.full = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) opt.rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) opt.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) opt.check = true;
+    }
+    const char* const parts[] = {"gif", "video", "office", "pdf", "refresh"};
+    if (!opt.only.empty() && std::find(std::begin(parts), std::end(parts), opt.only) == std::end(parts)) {
+        std::fprintf(stderr, "--only does not know \"%s\"\n", opt.only.c_str());
+        return 1;
     }
     if (opt.rounds == 0) opt.rounds = flags.quick ? 1 : 3;
     const pressa::test::TempDir work("pressa-mission-pages-bench");
@@ -440,6 +549,8 @@
     GlobalSetting::Instance().doneCreatDir = false;
     pressa::mission::SetShowInFolder([](HWND, const std::wstring&) { return true; });
 
+    // A part without valid figures does not keep the later ones from running.
+    bench::Outcome worst = bench::Outcome::Ok;
     auto withHost = [&](const char* part, const char* layout, auto run) {
         pressa::test::TempDir layouts("pressa-mission-pages-layout");
         layouts.write("layout/host.xml", pressa::test::PageHostLayout(part, layout));
@@ -447,7 +558,7 @@
             "index.xml",
             R"(<resource><LAYOUT><file name="mission_page_host" path="layout/host.xml"/></LAYOUT></resource>)");
         pressa::test::AddResourceFolder(app, layouts.str());
-        run();
+        worst = std::max(worst, run());
     };
 
     const std::filesystem::path out = work.path() / "out";
@@ -456,7 +567,7 @@
         std::fflush(stdout);
         auto files = bench::MakeAnimations(work.path() / "gif", opt.full ? 20 : flags.quick ? 4 : 8);
         if (files.empty()) return 1;
-        withHost("part_gif", "part_gif_compress", [&] { bench::CompareGif(files, out, opt.rounds, flags); });
+        withHost("part_gif", "part_gif_compress", [&] { return bench::CompareGif(files, out, opt.rounds, flags); });
     }
     if (opt.only.empty() || opt.only == "video") {
         std::printf("making the video benchmark's clips...\n");
@@ -469,7 +580,8 @@
                                       : flags.quick ? 4
                                                     : 6);
         if (files.empty()) return 1;
-        withHost("part_video", "part_video_compress", [&] { bench::CompareVideo(files, out, opt.rounds, flags); });
+        withHost("part_video", "part_video_compress",
+                 [&] { return bench::CompareVideo(files, out, opt.rounds, flags); });
     }
     if (opt.only.empty() || opt.only == "office") {
         std::printf("making the Office benchmark's packages...\n");
@@ -477,7 +589,7 @@
         auto files = bench::MakeDocuments(work.path() / "office", false, opt.full ? 5 : 3);
         if (files.empty()) return 1;
         withHost("part_word", "part_office_compress", [&] {
-            bench::CompareDocuments<COfficeCompressPart, COfficeCompressMission>(
+            return bench::CompareDocuments<COfficeCompressPart, COfficeCompressMission>(
                 "Word page", "part_word", "part_office_compress", L"btnOfficeConvert",
                 [](COfficeCompressPart& page) { page.SetDocType(1); }, files, out, opt.rounds, flags, true);
         });
@@ -488,12 +600,21 @@
         auto files = bench::MakeDocuments(work.path() / "pdf", true, opt.full ? 10 : 4);
         if (files.empty()) return 1;
         withHost("part_pdf", "part_pdf_compress", [&] {
-            bench::CompareDocuments<CPDFCompressPart, CPDFCompressMission>("PDF page", "part_pdf", "part_pdf_compress",
-                                                                           L"btnPDFConvert", {}, files, out, opt.rounds,
-                                                                           flags, false);
+            return bench::CompareDocuments<CPDFCompressPart, CPDFCompressMission>(
+                "PDF page", "part_pdf", "part_pdf_compress", L"btnPDFConvert", {}, files, out, opt.rounds, flags,
+                false);
         });
     }
     if (opt.only.empty() || opt.only == "refresh")
-        withHost("part_gif", "part_gif_compress", [&] { bench::MeasureRefresh(work.path() / "rows"); });
+        withHost("part_gif", "part_gif_compress", [&] { return bench::MeasureRefresh(work.path() / "rows"); });
+    if (worst == bench::Outcome::Broken) {
+        std::printf("verdict: not every part has valid figures\n");
+        return 1;
+    }
+    if (worst == bench::Outcome::Over) {
+        std::printf("verdict: a limit was missed\n");
+        return opt.check ? 2 : 0;
+    }
+    std::printf("verdict: within the limits\n");
     return 0;
 }
